The star detection and measurement tests repeat the same scaffolding around their checks. The ring background test spells out one long call four times with only the mask and radius changing, three tests build a star record and run the detection by hand, and blob and measurement results are checked field by field. This hides which inputs matter in each case.

Please reduce this repetition so that each case reads as its inputs and expected values. Keep every existing check. Detection cases should also confirm that the returned and stored counts agree, and ordinary measurements that they are not saturated.

The weakness here is readability, not a wrong result. In `TrimmedMeanOfTheUsablePoints` the call to `ring_background` is written out four times, always on the same image and always at pixel (20, 20). What differs is the mask and the radius of the circle: no mask with radius 2, no mask with radius 30, and then twice a mask with radius 30. Those two inputs are buried in the middle of a line of more than ninety characters, or in a call wrapped over three lines.

The same test also creates `Image no_mask(0, 0)`, but the calls without a mask pass the empty view `none` instead. The name suggests that it takes part in the test, so a reader has to check that it does not. Once an empty view can be given directly at the call, neither `no_mask` nor `none` has a purpose in this test.

For the ring test I choose a lambda inside the test instead of a function for the whole file. The fixed parts, the image and the pixel (20, 20), belong to this test alone, and a shared function would have to take them as parameters again. The lambda captures `img` by reference and takes the mask view and the radius, so `background({}, 2)` shows exactly what the case varies.

The gradient image gives values that are easy to follow by hand, since each pixel is `x + 2 * y`. With only (26, 20) open in the mask, the expected background is 26 + 40 = 66. When (14, 20), which holds 54, is opened as well, the expected value is (66 + 54) / 2 = 60. The present code passes `mask.view()` and radius 30 in both cases, and `background(mask.view(), 30)` passes the same arguments, so both expectations stay at 66 and 60.

The detection tests have a different repetition. Each one allocates a `DetectedStars` record through `std::make_unique`, passes it to `detect_stars` and compares the returned count. Two of them also declare an empty view only because they have no window to draw into. A helper that returns the filled record removes this, and an empty window as its default argument suits the two cases without a window.

Returning the record raises the question of the count. `detect_stars` returns it and, by its documented contract, also stores it in the record. If the helper dropped the return value, the tests would lose a check that they make today. So `detected_stars` compares the returned count with `stars->count`, and each test compares `stars->count` with its expected number. Together these two comparisons still pin the returned value, and they pin the stored one too.

The kind of assertion matters as well. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value on failure. Inside the helper I therefore use `EXPECT_EQ`. The tests that go on to read entries of the record keep their `ASSERT_EQ` on the count, so a wrong count still stops them before they compare weights. The whole-image test makes no further checks, so `EXPECT_EQ` remains enough there.

The results of the blob test are spread over six separate `EXPECT_FLOAT_EQ` lines, three for each star, with the heavier star first although it has index 1. `expect_star` takes the index, the centroid and the weight, so one line describes one star. I put index 0 before index 1, which matches the comment saying that the lighter pair comes first.

The lighter pair shows that the numbers carry over. With level 5, the pixels of 30 and 10 contribute weights of 25 and 5, so the weight is 30. The horizontal centroid is (25 * 150 + 5 * 151) / 30, about 150.17, which becomes 150.25 in quarter pixels, and the vertical one likewise becomes 20.25. Today these are three comparisons against `weight[0]`, `x_px[0]` and `y_px[0]`. `expect_star(*stars, 0, 150.25f, 20.25f, 25.0f + 5.0f)` makes the same three with the same tolerance, and the comment with the calculation stays next to it.

The measurement test reuses one variable `m` for three cases, so each group of checks depends on the assignment above it. `expect_measurement` does the measuring itself and takes the image, the circle, the position and the two expected numbers. For the second case, a pixel of 120 and a neighbour of 80 over a background of 20 give a sum of 100 + 60 = 160 and a count of 2. Both the present checks and the single call expect exactly that.

Only the second of these cases checks `saturated` today. I want the helper to check it each time, because an ordinary star must not carry the flag. This is safe for the other two: the faint pixel gives no star and a sum of 0, and the corner star gives 16 * 180 = 2880. Both are far below `max_pixel_sum`, which is 100000, and the flag means that this limit was exceeded.

Two tests also draw small solid blocks pixel by pixel: the 3x3 blob, the streak of 7 and the 4x4 corner star. `fill_block` takes the top left pixel and the size, which states the shape directly. The streak becomes a block 7 wide and 1 high at (20, 10), covering x from 20 to 26 as before. The helper does not clip, and its comment says so. All three blocks lie inside their images, and silent clipping could hide a mistake in a test's coordinates.

Shared checks have one cost: a failure inside a helper is reported at the helper's line and not at the line of the test. To make up for this, both checking helpers open a `SCOPED_TRACE` that names the star index or the measured position. The first two measurements share the position (50, 40), but their expected sums, 0 and 160, appear in the failure message and tell them apart. I prefer this to macros, which would keep the line numbers but are harder to read.

No new include is needed, since `std::unique_ptr` comes from `<memory>`, which the existing `std::make_unique` calls already rely on. The helpers take `Image&` and not a const reference, because `Image::view()` is not const, and `detect_stars` changes the star image in place anyway. What still has to be checked is that the tests pass with the two stricter conditions, the agreement of the counts and the unsaturated flag. Both follow from the documented behaviour, so I expect no change in the program to be necessary.

@@ -28,6 +28,39 @@
 
 PlateCircle circle(float x, float y, float r) {
     return {x, y, r, r * r};
+}
+
+// Sets the w x h pixels whose top left one is (left, top); the block has to lie inside the image.
+void fill_block(Image& img, int left, int top, int w, int h, std::uint8_t value) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) img.at(x, y) = value;
+}
+
+// Runs the detection on `star` into a fresh record; the count returned has to be the one stored.
+std::unique_ptr<kalibron::measure::DetectedStars>
+detected_stars(Image& star, int noise_level, const core::GreyView& window = {}) {
+    auto stars = std::make_unique<kalibron::measure::DetectedStars>();
+    const int count = kalibron::measure::detect_stars(star.view(), noise_level, window, *stars);
+    EXPECT_EQ(count, stars->count);
+    return stars;
+}
+
+void expect_star(const kalibron::measure::DetectedStars& stars, int index, float x, float y,
+                 float weight) {
+    SCOPED_TRACE(testing::Message() << "star " << index);
+    EXPECT_FLOAT_EQ(stars.x_px[index], x);
+    EXPECT_FLOAT_EQ(stars.y_px[index], y);
+    EXPECT_FLOAT_EQ(stars.weight[index], weight);
+}
+
+// Measures the star at (x, y) and checks its region, whose sum has to stay below the cap.
+void expect_measurement(Image& raw, const PlateCircle& c, int x, int y, int pixel_sum,
+                        int pixel_count) {
+    SCOPED_TRACE(testing::Message() << "star at " << x << ", " << y);
+    const auto m = kalibron::measure::measure_star(raw.view(), c, x, y);
+    EXPECT_EQ(m.pixel_sum, pixel_sum);
+    EXPECT_EQ(m.pixel_count, pixel_count);
+    EXPECT_FALSE(m.saturated);
 }
 
 TEST(RingBackground, OffsetsAreTheFloorOfTheExactRing) {
@@ -47,11 +80,12 @@
     Image img(40, 40, 0);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) img.at(x, y) = static_cast<std::uint8_t>(x + 2 * y);
-    Image no_mask(0, 0);
-    const core::GreyView none{};
+    // The background at pixel (20, 20), the centre of a plate circle of radius r.
+    const auto background = [&img](const core::GreyView& mask, float r) {
+        return kalibron::measure::ring_background(img.view(), mask, circle(20, 20, r), 20, 20);
+    };
     // No usable point: a circle too small for the ring gives the pixel itself.
-    EXPECT_EQ(kalibron::measure::ring_background(img.view(), none, circle(20, 20, 2), 20, 20),
-              img.at(20, 20));
+    EXPECT_EQ(background({}, 2), img.at(20, 20));
     // All points: the mean of the sorted values lo..hi, computed here independently.
     const kalibron::measure::RingOffsets& ring = kalibron::measure::ring_offsets();
     std::vector<int> v;
@@ -65,18 +99,13 @@
     const int n = static_cast<int>(v.size()), lo = n / 4, hi = 3 * n / 4;
     int sum = 0;
     for (int i = lo; i <= hi; ++i) sum += v[i];
-    EXPECT_EQ(kalibron::measure::ring_background(img.view(), none, circle(20, 20, 30), 20, 20),
-              sum / (hi - lo + 1));
+    EXPECT_EQ(background({}, 30), sum / (hi - lo + 1));
     // A mask leaving one point (6, 0 offset) gives that value; two points their integer mean.
     Image mask(40, 40, 0);
     mask.at(26, 20) = 255;
-    EXPECT_EQ(
-        kalibron::measure::ring_background(img.view(), mask.view(), circle(20, 20, 30), 20, 20),
-        img.at(26, 20));
+    EXPECT_EQ(background(mask.view(), 30), img.at(26, 20));
     mask.at(14, 20) = 255;
-    EXPECT_EQ(
-        kalibron::measure::ring_background(img.view(), mask.view(), circle(20, 20, 30), 20, 20),
-        (img.at(26, 20) + img.at(14, 20)) / 2);
+    EXPECT_EQ(background(mask.view(), 30), (img.at(26, 20) + img.at(14, 20)) / 2);
 }
 
 TEST(StarImage, BackgroundSubtractedInsideTheCircleOnly) {
@@ -122,21 +151,17 @@
 
 TEST(StarDetection, BlobsCentroidsAndTheReachLimit) {
     Image star(200, 100, 0), window(200, 100, 255);
-    for (int y = 50; y <= 52; ++y)
-        for (int x = 100; x <= 102; ++x) star.at(x, y) = 10 + 5; // 10 above a level of 5
-    for (int x = 20; x < 27; ++x) star.at(x, 10) = 50;           // streak of 7: dropped
-    star.at(150, 20) = 30;                                       // two diagonal neighbours
+    fill_block(star, 100, 50, 3, 3, 10 + 5); // 10 above a level of 5
+    fill_block(star, 20, 10, 7, 1, 50);      // streak of 7: dropped
+    star.at(150, 20) = 30;                   // two diagonal neighbours
     star.at(151, 21) = 10;
     star.at(60, 80) = 5; // not above the level
-    auto stars = std::make_unique<kalibron::measure::DetectedStars>();
-    ASSERT_EQ(kalibron::measure::detect_stars(star.view(), 5, window.view(), *stars), 2);
+    const auto stars = detected_stars(star, 5, window.view());
+    ASSERT_EQ(stars->count, 2);
     // Increasing weight: the lighter pair first, the 3x3 blob last.
-    EXPECT_FLOAT_EQ(stars->weight[1], 90.0f);
-    EXPECT_FLOAT_EQ(stars->x_px[1], 101.0f);
-    EXPECT_FLOAT_EQ(stars->y_px[1], 51.0f);
-    EXPECT_FLOAT_EQ(stars->weight[0], 25.0f + 5.0f);
-    EXPECT_FLOAT_EQ(stars->x_px[0], 150.25f); // (25*150 + 5*151)/30 = 150.17 -> 150.25
-    EXPECT_FLOAT_EQ(stars->y_px[0], 20.25f);
+    // The pair lies at x = (25*150 + 5*151)/30 = 150.17 -> 150.25.
+    expect_star(*stars, 0, 150.25f, 20.25f, 25.0f + 5.0f);
+    expect_star(*stars, 1, 101.0f, 51.0f, 90.0f);
     EXPECT_EQ(window.at(101, 51), 0);
     EXPECT_EQ(window.at(60, 80), 255);
     float x = 0, y = 0;
@@ -148,9 +173,7 @@
 TEST(StarDetection, WholeImageBlobNeverOverflowsTheStack) {
     // Every pixel set: one blob of W x H pixels, each pushed once, dropped for its reach.
     Image star(384, 288, 200);
-    auto stars = std::make_unique<kalibron::measure::DetectedStars>();
-    const core::GreyView none{};
-    EXPECT_EQ(kalibron::measure::detect_stars(star.view(), 0, none, *stars), 0);
+    EXPECT_EQ(detected_stars(star, 0)->count, 0);
 }
 
 TEST(StarDetection, KeepsTheHeaviest999) {
@@ -159,9 +182,8 @@
     for (int y = 1; y < 288 && placed < 1100; y += 3)
         for (int x = 1; x < 384 && placed < 1100; x += 3, ++placed)
             star.at(x, y) = static_cast<std::uint8_t>(1 + placed % 250);
-    auto stars = std::make_unique<kalibron::measure::DetectedStars>();
-    const core::GreyView none{};
-    ASSERT_EQ(kalibron::measure::detect_stars(star.view(), 0, none, *stars), 999);
+    const auto stars = detected_stars(star, 0);
+    ASSERT_EQ(stars->count, 999);
     for (int i = 1; i < 999; ++i) EXPECT_LE(stars->weight[i - 1], stars->weight[i]);
     // 1100 blobs of weights 1..250 cyclic: the 101 lightest are gone.
     EXPECT_GE(stars->weight[0], 21.0f);
@@ -171,23 +193,15 @@
     Image img(100, 80, 20);
     const PlateCircle c = circle(50, 40, 200);
     img.at(50, 40) = 23; // 3 above the background: no star
-    auto m = kalibron::measure::measure_star(img.view(), c, 50, 40);
-    EXPECT_EQ(m.pixel_sum, 0);
-    EXPECT_EQ(m.pixel_count, 0);
+    expect_measurement(img, c, 50, 40, 0, 0);
     img.at(50, 40) = 120;
     img.at(51, 40) = 80; // above (120 + 20) / 2 = 70
     img.at(52, 41) = 80; // only diagonally connected: left out
-    m = kalibron::measure::measure_star(img.view(), c, 50, 40);
-    EXPECT_EQ(m.pixel_sum, 100 + 60);
-    EXPECT_EQ(m.pixel_count, 2);
-    EXPECT_FALSE(m.saturated);
+    expect_measurement(img, c, 50, 40, 100 + 60, 2);
     // A star in the corner: the window stays inside the image, the region is clipped by it.
     Image corner(100, 80, 20);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) corner.at(x, y) = 200;
-    m = kalibron::measure::measure_star(corner.view(), c, 1, 1);
-    EXPECT_EQ(m.pixel_count, 16);
-    EXPECT_EQ(m.pixel_sum, 16 * 180);
+    fill_block(corner, 0, 0, 4, 4, 200);
+    expect_measurement(corner, c, 1, 1, 16 * 180, 16);
 }
 
 TEST(StarMeasurement, SumAboveTheFileRangeIsCappedAndSaturated) {
